Program::run reports "Stack overflow" in some cases where the stack array still has enough room. loadN, storeN and return each ask for a word for the value in the accumulator, although that value can stay there. On a full stack, loadN of one cell fails, storeN fails before it stores anything, and a function that was entered successfully can fail when it returns. These three instructions should only report an overflow when the array really lacks room for the words they must put in it. halt must keep reporting a full stack, because its result is read from the array.

The machine keeps the top of its stack in accumulator and the words below it in the values array, with sp as the index of the next free word. A value in the accumulator therefore costs no room until something is placed above it. spill is the helper that writes the accumulator to values[sp]. It calls room first, and room fails with stackOverflow when sp >= capacity. When sp equals capacity the array is full, but the state is still legal: there are capacity words in the array and one more in the accumulator.

Three instructions treat that state as an overflow without needing to. loadN replaces the index in the accumulator with the values of n cells. It writes all n of them to the array and then pops the last one straight back into the accumulator. Its check is sp + n > capacity, so it asks for a word that it frees immediately. The real need is n - 1 words.

storeN has the mirror image of this problem. The last of its n values is already in the accumulator, and the other values and the index of the first cell lie below it. It still calls spill, only so that one loop can read every value from the array. return also calls spill, so that it can read the saved fp from values[fp]. That write matters only when sp equals fp, because then the accumulator itself holds the saved fp. With sp above fp, values[fp] is already in place and the spilled word is never read.

Take a capacity of 1024, the smallest size the stack array has. loadN of one cell at sp = 1024 computes 1024 + 1 > 1024 and fails, although it only swaps an index for a value in the accumulator. With n - 1 in the check, the comparison is 1024 + 0 > 1024, which is false, and the value goes directly into the accumulator. loadN of three cells at sp = 1022 fails today because 1025 exceeds 1024. With the tighter check it writes words 1022 and 1023, keeps the third value in the accumulator and ends with sp = 1024. At sp = 1023 it must still fail, since 1023 + 2 is 1025.

For return, suppose a function is entered so that its return address takes word 1023 and both sp and fp become 1024. If the body returns at once, spill finds sp >= capacity and reports an overflow, although entering the function succeeded. Reading the saved fp from the accumulator avoids this: pc comes from values[1023], sp becomes 1022, and the accumulator is reloaded from values[1022]. The choice between accumulator and values[fp] has to depend on sp == fp, because in a body that has pushed something the accumulator no longer holds the saved fp.

I could allocate one spare word beyond the capacity and let these instructions write there. That would hide the unnecessary writes and would make the reported capacity differ from what the array holds. It would also involve the code that sizes the array, which this problem does not require. Dropping the writes fixes the cause and leaves the meaning of capacity alone. spill and room stay as they are for the places that do need the word.

halt is one of those places. It returns sp as the index of the result, and program_expression.cpp and evaluation.cpp take that index from run, so the result has to be in the array. On a full stack it has nowhere to put the result and must keep failing. I want a short comment there, because otherwise somebody may later apply the same reasoning to it.

Zero counts need separate handling once the last element is treated on its own. loadN with no cells currently skips its check and pops, and it should keep doing exactly that. storeN with no cells currently spills, subtracts nothing from sp and reads the same word back, so the accumulator and sp end up unchanged. Leaving the instruction early has the same result and no longer needs a free word. Without that exit, n - 1 would be -1 and the final store would hit the cell before the first one.

The order of effects must not change either. storeN still assigns cells in ascending order, and each assignment still passes through check, so an out-of-range value leaves the same earlier cells assigned and is reported for the same instruction. loadN still reads its cells in ascending order, after the overflow check. The only visible difference inside the array is that a word at or above sp may keep older content, and the run's result does not include such words.

Tests should build a stack with sp exactly at getStackCapacity(). From there they should check that loadN of one cell and storeN succeed with the right values, and that a function entered with the last free word returns to its caller. They should also check the other side of the boundary: loadN of several cells that is one word short, and halt on a full stack, must both still give "Stack overflow". Zero counts deserve a case each, as does a return from a body that has left words above fp.

@@ -5,6 +5,11 @@
 // compare, for deep recursion of user functions); pops and sp, fp and pc
 // are not checked, since emitted code keeps them balanced. Debug builds
 // assert that the entry and every jump, call and return lands in the code.
+//
+// The top word of the stack is the accumulator and takes no room in the
+// array. An instruction that only consumes or replaces it must not ask for
+// any: storeN and return run on a full stack, and loadN needs room for all
+// of its cells but the last.
 //
 // Loads of constants, clocks, integers and locations read the cell as the
 // variable table describes it (CellRead), with no virtual call per load;
@@ -115,7 +120,8 @@
     const auto room = [&] [[gnu::always_inline]] {
         if (sp >= capacity) fail(instruction, stackOverflow);
     };
-    // Stores the accumulator at stack[sp] without moving sp.
+    // Stores the accumulator at stack[sp] without moving sp: for a word that
+    // is read from the array afterwards, since it fails on a full stack.
     const auto spill = [&] [[gnu::always_inline]] {
         room();
         values[sp] = accumulator;
@@ -153,11 +159,18 @@
             case Opcode::LoadN: {
                 const int32_t n = *pc++;
                 const int32_t first = accumulator;
-                if (n > 0 && static_cast<uint64_t>(sp) + static_cast<uint32_t>(n) > capacity) {
+                if (n <= 0) {
+                    pop();
+                    break;
+                }
+                // The last cell goes to the accumulator; only the ones before
+                // it take words of the array.
+                const int32_t last = n - 1;
+                if (static_cast<uint64_t>(sp) + static_cast<uint32_t>(last) > capacity) {
                     fail(instruction, stackOverflow);
                 }
-                for (int32_t i = 0; i < n; ++i) values[sp++] = load(first + i);
-                pop();
+                for (int32_t i = 0; i < last; ++i) values[sp++] = load(first + i);
+                accumulator = load(first + last);
                 break;
             }
             case Opcode::Lid: {
@@ -254,12 +267,19 @@
             }
             case Opcode::StoreN: {
                 const int32_t n = *pc++;
-                spill();
+                // Without values the accumulator is the index already.
+                if (n <= 0) break;
+                // The last value is in the accumulator; the ones before it
+                // and, below them, the index of the first cell are in the
+                // array.
+                const int32_t last = n - 1;
+                const int32_t lastValue = accumulator;
                 sp -= static_cast<uint32_t>(n);
                 accumulator = values[sp];
-                for (int32_t i = 0; i < n; ++i) {
+                for (int32_t i = 0; i < last; ++i) {
                     check(vars[accumulator + i]->setValue(state, values[sp + 1 + i]));
                 }
+                check(vars[accumulator + last]->setValue(state, lastValue));
                 break;
             }
             case Opcode::AssignN: {
@@ -353,6 +373,7 @@
                 pop();
                 break;
             case Opcode::Halt:
+                // The result is read from the array, so it does need a word.
                 spill();
                 return static_cast<int32_t>(sp);
             case Opcode::Call: {
@@ -365,8 +386,9 @@
                 break;
             }
             case Opcode::Return: {
-                spill();
-                const int32_t saved = values[fp];
+                // The call left the caller's fp in the accumulator; it is at
+                // stack[fp] only once the body has pushed a word above it.
+                const int32_t saved = sp == fp ? accumulator : values[fp];
                 pc = target(values[fp - 1]);
                 sp = fp - 2;
                 accumulator = values[sp];
